McapFile forgets that its sink has failed. When writing a chunk fails, the error is returned once, but the chunk is dropped and still entered in the chunk indexes, and its bytes count as written. If the sink then works again, end() writes a summary with wrong offsets and returns 0, so a file with a hole passes for a good one.

Once the sink has failed, it should get no more bytes, and every later operation that writes, end() included, should return that first error. Files written without a failure must stay the same, byte for byte.

The Sink contract is simple: it takes the next bytes of a file and returns 0 or a negated errno. The flight writer interface adds that the output is of no use after a failure. McapFile returns the error of the write that failed, but it keeps no trace of it. Whether the whole file counts as failed therefore depends on what the sink answers to the next write.

The cause lies in three places that each carry on as if the bytes had arrived. write() updates crc and advances offset before it calls sink, so both include bytes that the sink refused. writeChunk() holds the error in result, but it still appends a CHUNK_INDEX record to chunkIndexes, increments chunkCount, and clears chunk, chunkTimes and messageIndexes. end() looks only at the result of its own writeChunk() call and of the DATA_END record, so an error from an earlier chunk does not reach it.

Take a sink that holds 50 bytes after begin() and then returns -ENOSPC for a chunk record of 400,000 bytes, of which it stores nothing. Under the present code offset becomes 400,050, and chunkIndexes gains an entry for a chunk at 50 that does not exist. writeChunk() returns -ENOSPC once. If space is freed before end() is called, writeChunk() returns 0 there, whether it has a later chunk to write or nothing at all. If no later chunk comes, DATA_END lands at byte 50 of the real file with a checksum over bytes that are missing, and the summary start is computed from the inflated offset. The last write succeeds, so end() returns 0.

The callers I know of hand on a negative result of endMessage(), so a careful conversion probably stops at the first error. Whether it still calls end() for cleanup has to be checked. I don't want the answer to matter: a return of 0 from end() is the natural sign that the file is good, and McapFile is the place that knows it isn't.

The obvious solution is a member that stores the first error, but that changes the class declaration, and this can be solved within the implementation. The constructor already takes the sink by value and moves it into a member, so it can wrap the sink there. The wrapper, untilFailure(), calls the target as long as everything went well, remembers the first nonzero result, and from then on returns that result without calling the target. Since every byte passes through write() to sink, no write can bypass it. The sink member is const, which is no obstacle: a std::function can be called through a const object even if it holds a mutable lambda.

I also considered keeping the failed chunk and writing it again later. That isn't safe, because the sink doesn't say how many of the bytes it took before it failed. A second attempt could put a whole chunk behind a fragment of itself, and all offsets after it would be wrong. Giving up for good is the only behaviour that fits what a Sink tells us.

With the wrapper alone, end() would already return the right error, but the bookkeeping would still describe a file that doesn't exist. So write() calls the sink first and updates crc and offset only on success. In writeChunk() I return as soon as the chunk record or one of the MESSAGE_INDEX records fails, so that chunkIndexes and chunkCount cover only chunks that are in the file together with their indexes. end() returns before it builds a summary that nobody will get.

The early returns need care with memory. If writeChunk() left chunk filled after a failed write, a caller that carries on regardless would make it grow and have it processed again and again. I therefore move chunkTimes and messageIndexes into locals before the write, and clear chunk right after it, whatever the result. Without compression the records may well be the chunk itself, so the clearing must not come before the write; bytes and packedBytes are already taken by then.

In the example above, the new code leaves offset at 50 and adds nothing to chunkIndexes, and writeChunk() returns -ENOSPC. A later end() gets -ENOSPC from its first write, even if space is free again, and the target isn't called. With a sink that always returns 0, the same records go out in the same order with the same offsets and checksums. An endMessage() that only adds to the chunk under way probably still returns 0 after a failure, as it doesn't write.

A test should use a sink that fails exactly once, on the chunk record, and accepts everything afterwards. It should check that end() returns the same errno and that the sink sees no call after the failing one. A second case should fail on a message index instead of the chunk, since that takes the other early return. A third should compare the output of a healthy sink with the bytes written today, both with and without compression.

@@ -41,6 +41,15 @@
   return pack(opcode, std::uint64_t{content.size()}) + content;
 }
 
+/// Hands bytes on to `target` until that fails. From then on `target` gets nothing more, and every call gives
+/// its failure: with a gap in it, the file must not come to look whole.
+Sink untilFailure(Sink target) {
+  return [take = std::move(target), failure = 0](const void* bytes, std::size_t count) mutable {
+    if (failure == 0) failure = take(bytes, count);
+    return failure;
+  };
+}
+
 std::uint32_t checksum(std::uint32_t before, const std::string& bytes) {
   return libdeflate_crc32(before, bytes.data(), bytes.size());
 }
@@ -54,7 +63,7 @@
 }
 
 McapFile::McapFile(Sink target, bool compressChunks)
-    : sink(std::move(target)), zstd(compressChunks ? ZSTD_createCCtx() : nullptr) {
+    : sink(untilFailure(std::move(target))), zstd(compressChunks ? ZSTD_createCCtx() : nullptr) {
   chunk.reserve(2 * CHUNK_BYTES);
 }
 
@@ -105,6 +114,7 @@
 int McapFile::end() {
   int result = writeChunk();
   if (result == 0) result = write(recordOf(DATA_END, pack(crc)));
+  if (result != 0) return result;  // also when an earlier chunk failed, as the sink keeps its failure
 
   const std::uint64_t start = offset;
   std::string summary;
@@ -123,8 +133,7 @@
   // The footer's checksum covers the footer too, up to itself.
   constexpr std::uint64_t FOOTER_BYTES = 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
   summary += offsets + pack(std::uint8_t{FOOTER}, FOOTER_BYTES, start, offsetsStart);
-  if (result == 0) result = write(summary + pack(checksum(0, summary)) + MAGIC);
-  return result;
+  return write(summary + pack(checksum(0, summary)) + MAGIC);
 }
 
 /// Writes the chunk under way, with the indexes of its messages, and begins another one.
@@ -136,23 +145,28 @@
   const std::uint64_t start = offset;
   const std::uint64_t bytes = chunk.size();
   const std::uint64_t packedBytes = records.size();
+  const Times times = std::exchange(chunkTimes, Times());
+  const auto indexes = std::exchange(messageIndexes, {});
   int result = write(recordOf(
-      CHUNK, pack(chunkTimes.first, chunkTimes.last, bytes, checksum(0, chunk), compression, packedBytes) +
-                 records));
+      CHUNK,
+      pack(times.first, times.last, bytes, checksum(0, chunk), compression, packedBytes) + records));
+  // Also after a failure: the sink takes nothing more, so the records would only pile up.
+  chunk.clear();
+  if (result != 0) return result;
+
   const std::uint64_t behindChunk = offset;
   std::string indexOffsets;
-  for (const auto& [channel, entries] : messageIndexes) {
+  for (const auto& [channel, entries] : indexes) {
     indexOffsets += pack(channel, offset);
-    if (result == 0) result = write(recordOf(MESSAGE_INDEX, pack(channel, entries)));
+    result = write(recordOf(MESSAGE_INDEX, pack(channel, entries)));
+    if (result != 0) return result;
   }
+  // The summary tells only of chunks that are in the file with all their indexes.
   chunkIndexes +=
-      recordOf(CHUNK_INDEX, pack(chunkTimes.first, chunkTimes.last, start, behindChunk - start,
-                                 indexOffsets, offset - behindChunk, compression, packedBytes, bytes));
+      recordOf(CHUNK_INDEX, pack(times.first, times.last, start, behindChunk - start, indexOffsets,
+                                 offset - behindChunk, compression, packedBytes, bytes));
   ++chunkCount;
-  chunk.clear();
-  chunkTimes = Times();
-  messageIndexes.clear();
-  return result;
+  return 0;
 }
 
 std::string McapFile::statistics() const {
@@ -181,9 +195,12 @@
 }
 
 int McapFile::write(const std::string& bytes) {
+  const int result = sink(bytes.data(), bytes.size());
+  if (result != 0) return result;
+  // Only what the sink took is part of the file.
   crc = checksum(crc, bytes);
   offset += bytes.size();
-  return sink(bytes.data(), bytes.size());
+  return 0;
 }
 
 }  // namespace logtool
